When `CheckWrite` refuses a write, the reason it gives is too vague to act on. A section name with a stray `]`, a line break or a NUL always gets the same sentence listing all three, and key names have the same problem. A key that is empty, starts with `;` or starts with `[` also shares one text, and a name made of blanks is called empty. Please make each reason state the actual problem: which character is at fault and at which byte, or which rule the name breaks. What is accepted and what is refused must stay the same.

`CheckWrite` decides whether a section, key and value can be written without corrupting the profile's structure, and it returns a string with the reason when they cannot. The decisions themselves are sound. The weakness is in the strings: most of them cover several distinct faults at once, so whoever receives one still has to inspect the argument to learn what was wrong with it.

The cause is that the checks throw away what they find. `HasLineBreakOrNul` calls `find_first_of`, gets a position, and reduces it to a bool. The searches for `]` and `=` are likewise only compared with `npos`. By the time the message is chosen, the code no longer knows which character matched or where, so a fixed list such as "a line break, NUL or ']'" is the best it can say.

The natural remedy is to keep the position. A helper that returns the result of `find_first_of` directly can replace the bool version, and a small function can turn the argument's label, its text and the position into a sentence. For the section name I take the smaller of the line-break position and the `]` position, and for the key the smaller of the line-break position and the `=` position. Since `npos` is the largest `std::size_t`, `std::min` picks the real match when only one search succeeds and yields `npos` only when both fail. That is the same condition as the present `||`, so the set of refused inputs does not move.

The `]` search has to remain `gbk::FindAscii`. In GBK the byte 0x5D can be the second half of a two-byte character, and a plain `find` would refuse a legitimate name. The control characters and `=` do not have this problem, because their values lie below the range GBK uses for second bytes, so the plain searches used for them today remain correct.

Take the key `Vol=1`. At present it yields "key name contains a line break, NUL or '='", which leaves three possibilities open. With the position kept, `key.find('=')` gives 3 and the reason becomes "key name contains '=' at byte 4". For a value of `ab` followed by a line feed and `c`, the present text is "value contains a line break or NUL", and the new one is "value contains a line feed at byte 3". The second case matters most in practice, because a line feed or a NUL is hard to spot when the value is printed.

For the same reason I do not put the raw character into the message in every case. A carriage return or line feed would split the message, and a NUL could cut it short in any code that treats it as a C string. Those three are spelled out in words, while `]` and `=` appear in quotes. I count bytes from 1, in the argument exactly as it was passed and before any trimming, so the number can be checked against what the caller supplied.

I considered quoting the whole offending name or value as well, but decided against it. The arguments are GBK, and I do not know that each place displaying the reason expects that encoding. Repeating the text would also bring back the line breaks and NULs that the wording tries to keep out. A label, a character and a byte position are plain ASCII and are enough to find the fault.

The checks on names as a whole need the same treatment. `Trim(section).empty()` is true both for an argument with no bytes and for one of two spaces, yet both are described as empty. I keep "is empty" for the first and say "consists of blanks only" for the second. The combined key test splits into three: empty or blank, a leading `;`, and a leading `[`. The last two also say what the character marks, a comment line or a section line, which until now only the comment in the source explains. Testing for emptiness first also keeps `k.front()` safe.

The order of the checks stays as it is: section before key, key before value, and forbidden characters before emptiness. A section consisting of a single carriage return is therefore still reported for the character it contains and not as blank. When one name contains two forbidden characters, the earlier one is reported. The signature and the `std::nullopt` result for a safe write do not change, so a caller that only tests for a reason is unaffected. Code that compares the complete message text would notice the new wording, and that still has to be checked.

Tests should pin down one reason per fault: `]` in a section, `=` in a key, and each of carriage return, line feed and NUL in a value, with the byte number. A section in which a two-byte character ending in 0x5D comes before a real `]` should report byte 3, which proves that the search still respects GBK. Beyond that, I would cover an empty name against a blank one, a key with a leading blank before `;`, and an ordinary triple that still gives `std::nullopt`.

@@ -5,7 +5,8 @@
  * before looking anything up. Lookups find the section and the key with the same trimming and
  * case-blind matching. Get falls back to the default for a missing section or key, or for a key
  * line without '='. Set edits a value in place, adds a key after the section's last non-blank
- * line, or appends a new section.
+ * line, or appends a new section. CheckWrite says why a write is refused, naming the character at
+ * fault and its byte position where there is one.
  */
 #include "settings/profile_document.h"
 
@@ -63,9 +64,34 @@
   return v;
 }
 
-// The view is given a length of 3 so that the NUL belongs to the set; a plain literal would end at
-// it.
-bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+// Position of the first line break or NUL, npos without one. The view is given a length of 3 so
+// that the NUL belongs to the set; a plain literal would end at it.
+std::size_t FindLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)); }
+
+// The characters that would split or cut short a message are spelled out, others are quoted.
+std::string DescribeChar(char c) {
+  switch (c) {
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    case '\0':
+      return "a NUL";
+    default:
+      return std::string("'") + c + "'";
+  }
+}
+
+// "key name", "Vol=1" and 3 give "key name contains '=' at byte 4". Bytes count from 1 in the
+// untrimmed argument. The argument itself is not quoted: it is GBK and may hold line breaks.
+std::string ContainsReason(std::string_view what, std::string_view text, std::size_t pos) {
+  return std::string(what) + " contains " + DescribeChar(text[pos]) + " at byte " + std::to_string(pos + 1);
+}
+
+// For a name that trims to nothing: "" is empty, "  " consists of blanks only.
+std::string EmptyReason(std::string_view what, std::string_view name) {
+  return std::string(what) + (name.empty() ? " is empty" : " consists of blanks only");
+}
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
@@ -191,18 +217,20 @@
 std::optional<std::string> ProfileDocument::CheckWrite(std::string_view section, std::string_view key,
                                                        std::string_view value) {
   // The ']' search is GBK-aware, so the second byte of a character does not count as ']'.
-  if (HasLineBreakOrNul(section) || gbk::FindAscii(section, ']') != std::string_view::npos) {
-    return "section name contains a line break, NUL or ']'";
-  }
-  if (Trim(section).empty()) return "section name is empty";
+  // The earlier match is reported; npos is larger than any position, so min keeps a real one.
+  const std::size_t section_bad = std::min(FindLineBreakOrNul(section), gbk::FindAscii(section, ']'));
+  if (section_bad != std::string_view::npos) return ContainsReason("section name", section, section_bad);
+  if (Trim(section).empty()) return EmptyReason("section name", section);
   std::string_view k = Trim(key);
-  if (HasLineBreakOrNul(key) || key.find('=') != std::string_view::npos) {
-    return "key name contains a line break, NUL or '='";
-  }
+  const std::size_t key_bad = std::min(FindLineBreakOrNul(key), key.find('='));
+  if (key_bad != std::string_view::npos) return ContainsReason("key name", key, key_bad);
+  if (k.empty()) return EmptyReason("key name", key);
   // A key starting with ';' would read back as a comment and one starting with '[' as a section
   // line.
-  if (k.empty() || k.front() == ';' || k.front() == '[') return "key name is empty or begins with ';' or '['";
-  if (HasLineBreakOrNul(value)) return "value contains a line break or NUL";
+  if (k.front() == ';') return "key name begins with ';', which marks a comment line";
+  if (k.front() == '[') return "key name begins with '[', which marks a section line";
+  const std::size_t value_bad = FindLineBreakOrNul(value);
+  if (value_bad != std::string_view::npos) return ContainsReason("value", value, value_bad);
   return std::nullopt;
 }
 
